makeSpecialFile promises a planted file with mode 0644, but for a FIFO or a character device the mode depends on the umask of whoever runs the tests. Under a strict umask the file comes out less readable than intended, so a program running as another user could be refused instead of meeting the special file. FIFOs and devices should get 0644 whatever the umask, as sockets do, and a failure to set the mode should be reported.

The FIFO case passes 0644 to mkfifo and the device case passes S_IFCHR | 0644 to mknod, and both return an empty string as soon as the call succeeds. The kernel, however, clears the umask bits from the mode given to either call, so 0644 is only an upper limit there. The socket case already deals with this: after bind it calls chmod with 0644, and its comment names the umask as the reason. The header promises mode 0644 for each kind that has a mode, so two of the kinds meet that promise only when the umask happens to allow it.

With the common umask 022 nothing goes wrong, because 0644 has no bits that 022 clears. With umask 077, planting SpecialFile::Fifo gives a file of mode 0600 and still returns "". With umask 027 the same call gives 0640. Under the new lines both give 0644 and return "", and the device follows the same path after a successful mknod. The difference matters when the program under test runs as another user: it would probably get a permission error on opening the FIFO, rather than the blocking open that the test means to provoke. The test could then pass without exercising what it was written for.

I could set the umask to zero around mkfifo and mknod and restore it afterwards. But the umask belongs to the whole process, so another thread creating a file in that window would get wrong permissions. An explicit chmod affects just the planted path, and it is what the socket case already does. I therefore move that step into a small lambda, setMode, beside failed, and let the three cases share it. The comment about the umask moves with it and covers mkfifo and mknod as well as bind.

Following a link by mistake is not a concern, although chmod follows links. Both mkfifo and mknod fail with EEXIST if anything, even a dangling link, already stands at the path, so chmod runs only on a node that was just made. The order in the socket case has to stay: the bind error is turned into text before close can overwrite errno, and it is returned before setMode is reached. A failed chmod keeps the "chmod" prefix that the socket case uses today, and a FIFO or device can now return that text too. The link to /dev/zero needs nothing, because chmod on it would aim at the device itself.

A test should set the umask to 077, plant a FIFO, expect "" and check that its permission bits are exactly 0644. It should do the same for a socket, so that the shared step stays in place there. The device check can run only where mknod is permitted. Because the umask is process-wide, the test must restore the old value even when an assertion fails.

@@ -71,9 +71,18 @@
     const auto failed = [&at](const char* what) {
         return std::string(what) + " " + at.string() + ": " + std::strerror(errno);
     };
+    // The umask takes bits from the mode that mkfifo and mknod are given, and it decides the mode
+    // that bind gives a socket's file, so 0644 is set explicitly once the file is there. Each of
+    // those calls refuses a path that is taken, even by a link, so chmod follows no link here.
+    const auto setMode = [&at, &failed]() -> std::string {
+        return ::chmod(at.c_str(), 0644) == 0 ? "" : failed("chmod");
+    };
     switch (kind) {
         case SpecialFile::Fifo:
-            return ::mkfifo(at.c_str(), 0644) == 0 ? "" : failed("mkfifo");
+            if (::mkfifo(at.c_str(), 0644) != 0) {
+                return failed("mkfifo");
+            }
+            return setMode();
         case SpecialFile::Socket: {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -96,14 +105,16 @@
             // socket's file in place.
             const std::string error = bound ? "" : failed("bind");
             ::close(socket);
-            // The umask decides the mode that bind gives the file, so 0644 is set explicitly.
-            if (bound && ::chmod(at.c_str(), 0644) != 0) {
-                return failed("chmod");
+            if (!bound) {
+                return error;
             }
-            return error;
+            return setMode();
         }
         case SpecialFile::DevZeroDevice:
-            return ::mknod(at.c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0 ? "" : failed("mknod");
+            if (::mknod(at.c_str(), S_IFCHR | 0644, ::makedev(1, 5)) != 0) {
+                return failed("mknod");
+            }
+            return setMode();
         case SpecialFile::LinkToDevZero: {
             std::error_code error;
             fs::create_symlink("/dev/zero", at, error);
